The sample comparisons in the convolution tests can pass on broken output. If a processed block contains NaN, both the shared difference measurement and the crossfade test's own worst-error tracking skip that sample, so the reported error can still be zero. Comparing buffers of different shapes is also wrong: extra channels or samples in the second buffer are ignored, and missing ones are read out of range. A non-finite sample in the compared range, or a shape mismatch, should make the comparison fail clearly. Measurements of finite, equally shaped buffers must stay as they are, and tests should pin this behaviour down.

`maxDifference` walks two buffers and keeps the largest absolute sample difference through `std::max (worst, ...)`. The crossfade test does the same by hand, tracking `worst` against the modelled `expected` value and finishing with `EXPECT_LT (worst, 1.0e-6)`. Both are meant to answer one question: how far is the output from what it should be? Neither gives a correct answer when a sample is NaN.

The cause is how `std::max` orders its arguments. It returns the second argument only if the first compares less than it, and any comparison with NaN is false. With `worst` at 0.0 and a NaN difference, the test `0.0 < NaN` is false, so `worst` stays 0.0. A crossfade output made entirely of NaN would therefore finish with `worst` at 0.0 and satisfy the 1.0e-6 bound. That is the worst possible output from a convolution, and it scores as a perfect match.

Infinity behaves differently. An infinite sample against a finite one gives an infinite difference, which `std::max` does keep, so that case already fails. If both buffers hold the same infinity at the same position, however, the subtraction gives NaN and the sample is lost again. I want the rule to be simple: a difference that is not finite counts as an infinite error, whichever side it comes from.

Swapping the arguments of `std::max` is tempting, but it does not solve this. `std::max (NaN, worst)` returns NaN, yet at the next sample the finite difference would be the first argument and NaN the second, so the NaN would be dropped. Asserting `std::isfinite` on every sample in each test would work, but it would spread the rule over many places and leave the helper unsafe for the next test that uses it. I prefer one small function, `widerDifference`, that takes the worst value so far and two samples, and returns infinity when their distance is not finite. Infinity then survives every later `std::max`, because no finite difference exceeds it.

`maxDifference` also relies on a condition that it only states in a comment: `b` needs at least as many channels as `a`. Nothing enforces that, and the length of `b` is not considered at all. If `b` has one channel and `a` has two, the loop reads a channel that does not exist. If `b` has extra channels, they are silently ignored. Returning infinity as soon as the channel counts or lengths differ covers both directions, and it happens before any sample is read. The existing comparisons probably all use buffers of equal shape, since an output is normally a processed copy of its input, so they should not be affected.

For finite samples the numbers must not move. The difference is still taken in single precision and only then widened to double, exactly as `maxDifference` does now. In the crossfade test `worst` becomes a double, but each float difference converts to double exactly, and the bound it is compared with is already a double literal. The verdict for finite output is therefore the same. The `start` and `end` parameters keep their meaning too, so a bad sample outside the requested range does not count.

As an example, take two equal buffers and put NaN at channel 1, sample 20 of one of them. Today the whole-length call returns 0.0, which even satisfies an exact-equality check; with the new rule it returns infinity. A call limited to samples 0 up to 20 returns 0.0 both before and after, because `end` is exclusive. Setting a finite sample to zero instead gives that sample's magnitude in both versions.

Since this code decides whether other tests pass, it deserves a test of its own. That test should pin down equal buffers, one ordinary deviation, NaN and both infinities on either side and on both sides, the range limit, and a mismatch in channels or in length. It needs no convolution at all, so a failure there points directly at the comparison and not at the processor.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,16 +134,27 @@
     return response;
 }
 
+// The larger of worst and the distance between two samples. std::max keeps its first argument
+// when the second is NaN, so a distance that is not finite counts as infinite here instead of
+// being lost.
+double widerDifference (double worst, float actual, float expected)
+{
+    const auto difference = static_cast<double> (std::abs (actual - expected));
+    return std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<double>::infinity();
+}
+
 double maxDifference (const Buffer& a, const Buffer& b, int start = 0, int end = -1)
 {
-    // An end below zero means the whole length. Only a's channels are compared, so b needs at
-    // least as many.
+    // Buffers of different shapes never match, whatever their samples are.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<double>::infinity();
+    // An end below zero means the whole length.
     if (end < 0)
         end = a.getNumSamples();
     double worst = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = start; i < end; ++i)
-            worst = std::max (worst, static_cast<double> (std::abs (a.getSample (c, i) - b.getSample (c, i))));
+            worst = widerDifference (worst, a.getSample (c, i), b.getSample (c, i));
     return worst;
 }
 
@@ -172,6 +184,36 @@
     return { sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) };
 }
 } // namespace
+
+TEST (ConvolutionTestHelpers, MaxDifferenceIsInfiniteForNonFiniteSamplesAndShapeMismatches)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto reference = aurelo::test::seededNoise (2, 32, 8, 0.5f);
+    EXPECT_EQ (maxDifference (reference, reference), 0.0);
+
+    // An ordinary deviation is reported at its exact size.
+    auto deviating = reference;
+    deviating.setSample (0, 3, 0.0f);
+    EXPECT_EQ (maxDifference (deviating, reference), static_cast<double> (std::abs (reference.getSample (0, 3))));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto damaged = reference;
+        damaged.setSample (1, 20, bad);
+        EXPECT_EQ (maxDifference (damaged, reference), infinite);
+        EXPECT_EQ (maxDifference (reference, damaged), infinite);
+        // The same bad value on both sides is no match either.
+        EXPECT_EQ (maxDifference (damaged, damaged), infinite);
+        // The end is exclusive, so this range stops just before the bad sample.
+        EXPECT_EQ (maxDifference (damaged, reference, 0, 20), 0.0);
+    }
+
+    EXPECT_EQ (maxDifference (reference, Buffer (1, 32)), infinite);
+    EXPECT_EQ (maxDifference (reference, Buffer (2, 31)), infinite);
+}
 
 TEST (Convolution, LeavesTheBlockUntouchedBeforeTheFirstPrepare)
 {
@@ -288,7 +330,7 @@
         const auto engine = [&input] (int c, int n, int delay, int takenAt)
         { return n - delay >= takenAt ? 0.125f * input.getSample (c, n - delay) : 0.0f; };
 
-        float worst = 0.0f;
+        double worst = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < total; ++n)
             {
@@ -304,7 +346,7 @@
                 // At n = 0, g is 1 - 1/S, so the output is almost all the previous engine; after S
                 // samples g is 0 and only the current engine remains.
                 const float expected = current * (1.0f - g) + previous * g;
-                worst = std::max (worst, std::abs (output.getSample (c, n) - expected));
+                worst = widerDifference (worst, output.getSample (c, n), expected);
             }
         EXPECT_LT (worst, 1.0e-6);
     }
